With checks as you go switched on at an interval above 1, an allocation whose search finds no fitting block is reported as out of memory, even when damaged block records are why nothing fitted. The damage happened since the last scheduled check, so whoever debugs the program goes looking for a leak instead of an overwrite.

While checks are on, such a failed search should report a broken heap as a heap check failure carrying the current operation's number. A sound heap still gets the out-of-memory error, and with checks off nothing changes.

The scheduled check lives in checked_operation. It increments operations, returns when operations % check_interval is not 0, and otherwise calls verify and raises heap_check_failure if a verdict comes back. With an interval of 100, operations 1 to 99 therefore run with no verification. That is the purpose of an interval, but it leaves a window in which the heap can be damaged and still be trusted.

The window matters most at the end of find_fit. The loop visits block_count nodes from the rover, following next, and falls through to raise_no_fit(b). That call takes the walk at its word: nothing fitted, so the heap is full. The conclusion holds only if the records the walk read are intact. An overwritten size, a serial that is no longer 0 on a free block, or a link that skips part of the ring all lead to the same memory_error as a heap that really is full.

Take check_every(100) and an allocation that is operation 7 and needs a block of 66 bytes, header included. Suppose the only free block held 500 bytes and a stray write has set its size to 0. Today 7 % 100 is 7, so the scheduled check returns early, the walk finds no fit and the user sees an out-of-memory error. With the new code the walk still finds no fit, but recheck_failed_search sees that checks are on and that operation 7 was not due, so it calls verify. A block of size 0 breaks the tiling of the region, so verify should answer a verdict, and the program gets heap_check_failure for operation 7. If the heap is sound, verify answers a null verdict and raise_no_fit(66) runs as it does now.

I put the check behind the failed walk rather than in front of the search. Verifying before each search would amount to ignoring the interval the user chose, and it would slow down allocations that succeed. A failed walk has already visited block_count nodes, and an out-of-memory error is rare and usually fatal, so one more pass over the table is a reasonable price there. I also don't want to do this with checks off: the user has then asked for no verification, and the exception type should not change for them.

Operations that were due have been verified already, just before the search, and the search itself changes nothing before it fails. Repeating the check would be wasted work, so recheck_failed_search skips them. With an interval of 1 each counted operation is due, so that mode behaves exactly as before. At operation 100 in the example, the scheduled check has either raised already or found the heap sound, and the memory_error can be believed.

The test for a due operation and the verify-and-raise step are now needed in two places, so I move them into check_is_due and require_sound in the unnamed namespace, and checked_operation becomes a short use of both. They need only operations, check_interval and verify, which are public members of zoheap, so no declaration has to change. check_is_due divides by check_interval, which must not be 0. checked_operation is reached only while checks are on, and recheck_failed_search tests for 0 first.

There is one corner case. If find_fit is called directly after check_every, before any operation is counted, operations is 0 and 0 % check_interval is 0, so the call counts as due and is not rechecked. I accept that, because there is no operation number to report at that point. The allocation path counts its operation before it searches, so ordinary allocations are not affected.

Callers can notice one thing: between scheduled checks, an allocation may now raise heap_check_failure where it used to raise memory_error. Allocation can already raise that type on due operations, so it is not a new kind of failure for code running with checks on. The comment on heap_check_failure in heap_errors.hpp says that the previous check was check_interval operations earlier. For a failure found this way the distance is shorter, so that wording should be adjusted in a follow-up. I record the behaviour at check_every and find_fit here.

A test should set an interval above 1, damage the size of the only large free block, and allocate before the next due operation, expecting heap_check_failure with that operation's number. A second should fill a sound heap under the same interval and still get memory_error. A third should repeat the damage with check_every(0) and expect memory_error as well. It would also be worth pinning that the rover is unchanged after the new failure, since find_fit raises before anything is stored.

@@ -10,6 +10,29 @@
 
 constexpr std::uint16_t fewest_nodes = 2;    // node 0 and the spare list, which starts at 1
 constexpr std::uint16_t most_nodes = 0x7FFF; // indices are signed 16-bit; -1 ends the spare list
+
+// Whether the operation counted last is one that the checks as you go verify the heap for: every
+// check_interval-th one. Asked only while checks are on (check_interval is not 0).
+bool check_is_due(const zoheap& heap) noexcept {
+    return heap.operations % heap.check_interval == 0;
+}
+
+// Verifies the whole heap and, at the first broken invariant, raises heap_check_failure with the
+// number of the operation counted last.
+void require_sound(const zoheap& heap) {
+    const heap_verdict found = heap.verify();
+    if (found.verdict != nullptr) {
+        raise_check_failure(heap.operations, found);
+    }
+}
+
+// The check behind a search without a fit, while checks are on. An operation that was due has
+// been verified before its search, which changes nothing until it succeeds: not again then.
+void recheck_failed_search(const zoheap& heap) {
+    if (heap.check_interval != 0 && !check_is_due(heap)) {
+        require_sound(heap);
+    }
+}
 
 } // namespace
 
@@ -43,6 +66,8 @@
 
 // The walk of next fit: from the rover, block_count nodes along the ring. The index is kept
 // wide, so each step is one sign-extending load of the link.
+// That nothing fits means a full heap only when the nodes read on the way are sound, so while
+// checks are on a failed walk has the heap verified before it is reported as out of memory.
 std::int16_t zoheap::find_fit(std::uint32_t b) {
     std::ptrdiff_t k = rover;
     for (std::uint16_t visited = 0; visited < block_count; ++visited) {
@@ -52,6 +77,7 @@
         }
         k = nodes[k].next;
     }
+    recheck_failed_search(*this);
     raise_no_fit(b);
 }
 
@@ -64,19 +90,18 @@
     return -1;
 }
 
+// Besides every n-th operation, an allocation between two of them is checked when its search
+// finds no fit (find_fit); that check does not move the schedule.
 void zoheap::check_every(std::uint32_t n) noexcept {
     check_interval = n;
     operations = 0;
 }
 
+// The scheduled check, made before the operation changes anything.
 void zoheap::checked_operation() {
     ++operations;
-    if (operations % check_interval != 0) {
-        return;
-    }
-    const heap_verdict found = verify();
-    if (found.verdict != nullptr) {
-        raise_check_failure(operations, found);
+    if (check_is_due(*this)) {
+        require_sound(*this);
     }
 }
 
